The parameterised loop tests check that the real clock and the manual clock both end a long wait on a stop request and on a notify. They do not check that either clock ends a wait at its deadline. The test loop also reports only why a wait ended, so a wait that gives up too early looks the same as a correct one. Please cover deadlines for both clocks, including that a wait lasts at least its interval, and exactly the time advanced on the manual clock. The till's background loops depend on this for their pacing.

`RecordingLoop` calls `clock.waitFor(stop, signal, interval)` and pushes the returned `Wake` into `results_`, and `next()` hands that value to the test. The reason for the wake-up is therefore the one fact a test can learn about a wait. The comment above `AnyClockLoops` states the scope of the parameterised tests: each clock kind ends a long wait on stop and on notify. The third reason, `Wake::kDeadline`, is missing from that sentence, and it is the one that depends on the clock measuring time correctly.

Checking for `Wake::kDeadline` alone would be too weak. Suppose the real clock mishandled a 20 ms interval and returned `kDeadline` after 1 ms. The present loop would record `kDeadline`, exactly as it would for a correct wait, and a test comparing only the reason would pass. If the loop also records the elapsed time, the same fault shows up as 1 ms against an interval of 20 ms, and a lower bound catches it.

I take the measurement inside the loop's thread, with one `clock.monotonic()` reading just before `waitFor` and one just after. Timing from the test's thread would be less useful, because that thread does not know when a wait began: on the real clock, the loop may already be well into its next wait when the test looks. `monotonic()` is the right reading because `Clock` defines waits and intervals on it, while `now()` may be set backwards or forwards. It also works for both clock kinds, so the loop needs no special case.

The existing callers compare `next()` directly with a `Wake`, so I keep its return type and let it remember the elapsed time of the wait it has just reported. A separate accessor, `waited()`, returns that value. Returning a pair from `next()` would force every existing comparison to change for the benefit of one test. The remembered value is written and read on the test's own thread, so it needs no lock, whereas the queued entries stay guarded by `mu_`. The new members must stand before `thread_`, whose comment requires it to come last.

The two clocks need different handling to reach a deadline. The real clock moves by itself, but the manual clock has to be advanced, and only after the loop is registered as a waiter. The fixture already has `parked()` for that registration, so I add a small helper, `pass()`, that advances the manual clock and does nothing for the real one. Calling `parked()` first matters for the measurement too: it ensures that the loop has taken its first reading before the time moves.

On the manual clock the result is exact. In the first round the loop reads 0 from `monotonic()`, parks, and the test advances by 20 ms. The loop wakes and reads 20 ms, so `waited()` is 20 ms. The test takes that result from `next()` before it advances again, so the second reading cannot include a later step. On the real clock, scheduling can make a wait longer than 20 ms, so there only the lower bound holds. An upper bound would make the test depend on how busy the machine is, and `next()` already gives up after `kGuard`.

Ending the test needs some care. With a 20 ms interval on the real clock, further deadlines can pass between the last `next()` and a stop request, so expecting `kStopped` from the very next result would be a race. Stopping on a short interval is not the subject here anyway. I let the loop go out of scope instead: `std::jthread` requests a stop and joins in its destructor, and since `thread_` is the last member, it finishes before the queue and mutex are destroyed. The signal is declared before the loop, so it outlives it.

The test should run three rounds, so that it also covers a wait that starts after an earlier deadline. Each round should pin down the reason, the lower bound for both clocks, and equality for the manual clock. The real clock should need about 60 ms in total for this, which is a small cost for checking real deadlines. The comments on the loop and on the fixture also have to mention the elapsed time and the deadline, because their present wording would no longer describe everything covered.

@@ -20,16 +20,18 @@
 constexpr auto kGuard = 10s;
 
 // A background loop like the till's: waits on stop, its signal and an interval, and records why
-// each wait ended.
+// each wait ended and how long it took on the clock's monotonic face.
 class RecordingLoop {
  public:
   RecordingLoop(Clock& clock, WakeSignal* signal, std::chrono::nanoseconds interval)
       : thread_([this, &clock, signal, interval](std::stop_token stop) {
           for (;;) {
+            const MonoTime begun = clock.monotonic();
             Wake w = clock.waitFor(stop, signal, interval);
+            const std::chrono::nanoseconds elapsed = clock.monotonic() - begun;
             {
               std::lock_guard lock(mu_);
-              results_.push_back(w);
+              results_.push_back({w, elapsed});
             }
             cv_.notify_all();
             if (w == Wake::kStopped) return;
@@ -40,18 +42,28 @@
   std::optional<Wake> next() {
     std::unique_lock lock(mu_);
     if (!cv_.wait_for(lock, kGuard, [&] { return !results_.empty(); })) return std::nullopt;
-    Wake w = results_.front();
+    Ended ended = results_.front();
     results_.pop_front();
-    return w;
-  }
+    lastElapsed_ = ended.elapsed;
+    return ended.why;
+  }
+
+  // How long the wait that next() last reported took. Call it from the thread that calls next().
+  std::chrono::nanoseconds waited() const { return lastElapsed_; }
 
   void stop() { thread_.request_stop(); }
   void join() { thread_.join(); }
 
  private:
+  struct Ended {
+    Wake why;
+    std::chrono::nanoseconds elapsed;
+  };
+
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<Wake> results_;  // guarded by mu_
+  std::deque<Ended> results_;                // guarded by mu_
+  std::chrono::nanoseconds lastElapsed_{0};  // used only by the thread that calls next()
   std::jthread thread_;       // last: started after the members it uses exist
 };
 
@@ -136,10 +148,14 @@
   for (auto& l : loops) EXPECT_EQ(l->next(), Wake::kStopped);
 }
 
-// Each clock kind ends a long wait on stop and on notify.
+// Each clock kind ends a long wait on stop and on notify, and a short one at its deadline.
 class AnyClockLoops : public ::testing::TestWithParam<bool> {
  protected:
   Clock& clock() { return GetParam() ? systemClock() : manual_; }
+  // Moves the manual clock by `d`; the real one moves by itself.
+  void pass(std::chrono::nanoseconds d) {
+    if (!GetParam()) manual_.advance(d);
+  }
   void parked() {
     if (!GetParam()) {
       ASSERT_TRUE(manual_.waitForWaiters(1, kGuard));
@@ -195,6 +211,22 @@
   EXPECT_LE(wakes, kSenders * kEach);
 }
 
+TEST_P(AnyClockLoops, DeadlineEndsAWaitOnceItsIntervalHasPassed) {
+  constexpr std::chrono::nanoseconds kInterval = 20ms;
+  WakeSignal signal;
+  RecordingLoop loop(clock(), &signal, kInterval);
+  for (int i = 0; i < 3; ++i) {
+    parked();
+    pass(kInterval);
+    ASSERT_EQ(loop.next(), Wake::kDeadline) << "round " << i;
+    EXPECT_GE(loop.waited(), kInterval) << "round " << i;
+    if (!GetParam()) {
+      EXPECT_EQ(loop.waited(), kInterval) << "round " << i;
+    }
+  }
+  // The loop's destructor stops it: on the real clock more deadlines may pass before a stop.
+}
+
 INSTANTIATE_TEST_SUITE_P(Clocks, AnyClockLoops, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "System" : "Manual"; });
 
